Tween::AnchorPos, Tween::Size and both Tween::ColorTo overloads always animate every part of their value. A caller cannot change only the width of a rectangle, or tint a graphic while a separate Fade drives its alpha, because the tween keeps overwriting the part it should not touch. Let callers pass NaN for any axis or channel of the target to mean "leave this one alone". That part must keep whatever value it has, including changes made while the tween runs. It must also hold with From, SetRelative and SetSpeedBased. Targets without NaN must behave as today.

AnchorPos, Size and ColorTo each hand Make a getter for the whole value, a setter for the whole value and the target as given. Every step therefore writes both axes of a Vector2 or all four channels of a Color. The comments already admit the consequence: AnchorPos competes with AnchorPosX and AnchorPosY on the same rectangle, and a ColorTo together with a Fade leaves the alpha to whichever is stepped later.

For the position there is at least a way out, since AnchorPosX and AnchorPosY exist. Tween declares no counterpart for size and no colour tween that spares alpha. To animate only a width, a caller has to pass the present height as the target, and that height then overrides anything else that changes it during the tween. A tint combined with a Fade has the same problem with alpha.

New shortcuts would need declarations in tween.h, and they would multiply quickly: two for size, then one for each useful combination of channels and each renderer type. The target value can carry the choice instead. NaN is never a meaningful position, size or colour, so giving it the meaning "leave this part alone" takes nothing away from a caller who passes real numbers. It also covers every combination at once, and the signatures stay the same.

The smallest version would let the NaN travel through the tween and have the setter replace it with the current value. Plain interpolation would probably survive that, because NaN stays NaN on the way to the setter. SetSpeedBased would not: it needs the distance between start and end, and one NaN part makes the whole distance NaN, and so the duration as well. I want the NaN gone before ValueTween receives the target.

So I resolve it at the boundary. A part that is NaN in the target becomes zero in the end value handed to Make, and the wrapped getter also reports zero for it. Start and end then agree on that part, so it adds nothing to the distance. With SetRelative the end is start plus target, which is zero plus zero, so it still agrees. The wrapped setter ignores the tween's number for that part and writes back what the target object holds at that moment. The zero never reaches the object.

The zero has to be chosen per type. A default Vector2 is zero, but a default Color is opaque white, and an ignored channel with 1 as both start and target would end at 2 under SetRelative and add to the distance. I therefore pass the zero value explicitly: Vector2::zero() for the rectangles and Color::clear() for the colours.

Take Size on a rectangle whose sizeDelta is {100, 100}, with the target {300, NaN}. Today the height's end is NaN, so interpolation gives NaN and set_sizeDelta receives it. With the new rule the tween runs from {100, 0} to {300, 0}. At an eased progress of one half it produces {200, 0}, and the setter writes 200 together with the current height. If other code has set the height to 40 in the meantime, 40 is what stays. Likewise, ColorTo from white to {1, 0, 0, NaN} writes {1, 0.5, 0.5} at the halfway point and keeps an alpha of 0.5 that a Fade has just written.

From needs a thought too. From() turns the given end into the start and applies it at once, and From(v) applies v at once. Both should go through the setter, so an ignored part is not touched even if v has a number there. I think that is the right reading, because the target given at creation decides which parts the tween owns. If every part is NaN, the tween simply runs for its duration and writes back what it reads, so its callbacks should still fire as usual.

For a target without NaN, the wrapper returns the getter's value, the tween's value and the target as they are. The only difference is one additional read in the setter, and these getters just return state. The transition popup, which shrinks its circle to {0, 0} with Size, therefore keeps its behaviour, because zero is an ordinary target. The detection relies on std::isnan, which compilers may optimise away under fast-math options, so it still has to be checked that the build does not enable them.

A test should pin down a Size tween with NaN for the height, where the height is changed halfway and survives to the end while the width reaches its target. A second should run ColorTo with NaN alpha beside a Fade and check both end values. A third should combine a NaN axis with SetSpeedBased and expect a finite Duration that matches the remaining axis alone, and a fourth should use From(v) to check that the ignored axis is not moved. The comments on AnchorPos and ColorTo that speak of both axes and all four channels need to follow the new rule.

@@ -1,4 +1,6 @@
 // Tweens of UI rectangles, graphics, canvas groups and sprites.
+#include <cmath>
+
 #include "platform/render/sprite_renderer.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/canvas_group.h"
@@ -26,13 +28,35 @@
     return Tween::Start(core);
 }
 
+// Part by part: v where the target gives a number, rest where the target is NaN.
+float PickParts(float target, float v, float rest) { return std::isnan(target) ? rest : v; }
+Vector2 PickParts(Vector2 target, Vector2 v, Vector2 rest) {
+    return {PickParts(target.x, v.x, rest.x), PickParts(target.y, v.y, rest.y)};
+}
+engine::Color PickParts(engine::Color target, engine::Color v, engine::Color rest) {
+    return {PickParts(target.r, v.r, rest.r), PickParts(target.g, v.g, rest.g), PickParts(target.b, v.b, rest.b),
+            PickParts(target.a, v.a, rest.a)};
+}
+
+// Like Make, but a NaN part of the target is left alone: each write keeps what the object holds
+// there at that moment. The tween itself sees zero as both start and end of such a part, so it
+// adds nothing to the distance of a speed-based tween and stays zero in a relative one. zero is
+// passed in because a default Color is white.
+template <class V, class T, class Get, class Set>
+Tween MakePartial(T& target, Get get, Set set, V to, V zero, float duration) {
+    return Make<V>(
+        target, [get, to, zero](T& t) { return PickParts(to, get(t), zero); },
+        [get, set, to](T& t, V v) { set(t, PickParts(to, v, get(t))); }, PickParts(to, to, zero), duration);
+}
+
 }  // namespace
 
-// Writes both axes at each step, so it competes with an AnchorPosX or AnchorPosY tween on the same
-// rectangle.
+// Drives both axes, so it competes with an AnchorPosX or AnchorPosY tween on the same rectangle.
+// An axis that is NaN in the target is left alone and free for another tween.
 Tween Tween::AnchorPos(RectTransform& rt, Vector2 to, float d) {
-    return Make<Vector2>(rt, [](RectTransform& t) { return t.anchoredPosition(); },
-                         [](RectTransform& t, Vector2 v) { t.set_anchoredPosition(v); }, to, d);
+    return MakePartial<Vector2>(rt, [](RectTransform& t) { return t.anchoredPosition(); },
+                                [](RectTransform& t, Vector2 v) { t.set_anchoredPosition(v); },
+                                to, Vector2::zero(), d);
 }
 // The setter reads y again at each write, so an X and a Y tween can run together: if y went from
 // 10 to 20 since the last step, 20 is kept.
@@ -46,9 +70,11 @@
 }
 // On a root screen-space canvas, UpdatePlacement assigns sizeDelta itself and overwrites what this
 // tween wrote.
+// An axis that is NaN in the target is left alone: {300, NaN} tweens the width only.
 Tween Tween::Size(RectTransform& rt, Vector2 to, float d) {
-    return Make<Vector2>(rt, [](RectTransform& t) { return t.sizeDelta(); },
-                         [](RectTransform& t, Vector2 v) { t.set_sizeDelta(v); }, to, d);
+    return MakePartial<Vector2>(rt, [](RectTransform& t) { return t.sizeDelta(); },
+                                [](RectTransform& t, Vector2 v) { t.set_sizeDelta(v); },
+                                to, Vector2::zero(), d);
 }
 // Only alpha is tweened. The colour is read back at each step, so a change made to red, green or
 // blue during the fade survives.
@@ -80,14 +106,17 @@
                        [](Image& x, float f) { x.set_fillAmount(f); }, to, d);
 }
 // Tweens all four channels, alpha included, so with a Fade on the same graphic the one stepped
-// later decides the alpha.
+// later decides the alpha. A channel that is NaN in the target is left alone: with NaN for alpha,
+// the Fade alone decides it.
 Tween Tween::ColorTo(Graphic& g, engine::Color to, float d) {
-    return Make<engine::Color>(g, [](Graphic& x) { return x.color(); },
-                               [](Graphic& x, engine::Color c) { x.set_color(c); }, to, d);
+    return MakePartial<engine::Color>(g, [](Graphic& x) { return x.color(); },
+                                      [](Graphic& x, engine::Color c) { x.set_color(c); },
+                                      to, engine::Color::clear(), d);
 }
 Tween Tween::ColorTo(SpriteRenderer& s, engine::Color to, float d) {
-    return Make<engine::Color>(s, [](SpriteRenderer& x) { return x.color(); },
-                               [](SpriteRenderer& x, engine::Color c) { x.set_color(c); }, to, d);
+    return MakePartial<engine::Color>(s, [](SpriteRenderer& x) { return x.color(); },
+                                      [](SpriteRenderer& x, engine::Color c) { x.set_color(c); },
+                                      to, engine::Color::clear(), d);
 }
 
 }  // namespace engine
